The report job's tests only ever read programs that fit into one 30 s slice, since their store is filled to 9000 ms. So nothing checks that a longer program is carried correctly from slice to slice, although that is what the job is for. Please cover programs of two and three slices, alone and followed by another program. Also cover a store that fails for a while and then recovers, a program that is given up while the next one is still readable, and a half-calculated task that is moved or copied. All existing checks must stay.

The job under test calculates at most one slice per calculateNextSlice call, and a slice is 30000 ms at most. The table in everyProgramFinishes_data fills its store with samples from 0 to 9000 ms. Its last row has two programs of id 9, from 0 to 4000 ms and from 5000 to 9000 ms, which take two steps. Those two steps come from having two programs, not from one program that needs two slices.

That leaves the most interesting transition untested. When one slice is done and the program is not, the task has to stay on the same program, keep its calculator and continue where it stopped. If the calculator were started afresh on every call, a program of up to 9000 ms would still finish in one step and every row would still hold. A longer program would then fail or give wrong figures, and these tests would stay green.

The failing store has the same gap. unreadableProgramIsGivenUp makes kMaxReadAttempts − 1 failed calls, checks that the job still waits, and makes one more. The limit is 20, so that is 19 failures and then the twentieth. No slice is ever read successfully in between, so nothing shows whether the failures are counted in a row or simply added up over the whole program.

I start with the lengths. An exact multiple of the slice length is a poor choice, because the number of calls then depends on whether a slice includes its last millisecond. The contract says "at most 30 s", and I do not want to fix more than that. One and a half and two and a half slices avoid the question: 45000 ms needs two calls and 75000 ms needs three under either reading. I derive both from kSliceMs, so the intent survives a change of the slice length.

The table is the natural home for the plain cases, because it already counts steps exactly: the task must be unfinished before every step and finished after the last. I add four rows. The 45000 ms program takes 2 steps and the 75000 ms program takes 3. A 45000 ms program followed by a 9000 ms one takes 3 steps, once with different ids and once with a shared id.

The listed counts follow from the samples. They are quiet, meaning within every limit, so a calculator lists only the last sample of its program. Two ids therefore give two listed samples. With a shared id the second program takes the calculator over, which gives one, just as the existing row for id 9 already expects 1.

The store for that table has to reach 75000 ms, so I fill it that far. At one sample per 100 ms that makes 751 samples. The old rows should keep their results, because each program is read by its own time range and samples beyond 9000 ms lie outside all of those ranges. The comment that states the range of the store has to change with it.

In the loop over the calculators I also check that none reports hasReadFailed. A calculator counts as finished when it is given up too, so isFinished alone does not tell a completed calculation from an abandoned one. For the longer rows that difference matters.

For the recovering store I compare two runs of the same 45000 ms program. One reads both slices without trouble. The other fails 19 times before each slice and then gets the real store. That adds up to 38 failures, well beyond 20, yet never 20 in a row. If failures were added up over the program, the run would be given up on the first failed call of the second slice, and the calculation would end as a failed one. Counted in a row, it finishes after the second good read, and compose succeeds.

Finishing is not enough there, because a failed read must also take nothing and skip nothing. So I compare the figures: histogram counts and energies, the three maxima, the integrated value, the position reached and the number of listed samples. I considered asserting the histogram total as 451, the number of samples stored for 45000 ms. That would rest on every sample weighing exactly one, which still has to be checked. Two runs over the same rows do the same arithmetic in the same order, so exact equality is a fair demand and needs no such assumption.

The comparison serves two tests, so it belongs in a helper next to taskOf. The same goes for stepping against a store without a model. unreadableProgramIsGivenUp can use that helper as well: 19 failed reads, the check that the job waits, then one more. Its checks stay as they are, and only the loop and the local store go. The remark that a default-constructed AAgDataModel fails its reads moves to the helper.

Giving a program up also needs a case with a successor. With program 4 first and program 6 second, 20 failed reads end program 4 but not the job. One call with a working store must then finish program 6 with its one listed sample. compose must still refuse, since the figures of program 4 are incomplete. I check only the refusal there and not the returned text, because how much is written before the refusal is probably a matter for the composer.

The last case is a task caught between two slices. The present copy test moves a task that is already finished, which proves that results survive but not that the position does. I calculate one slice of the 45000 ms program, copy the task, then move it once by construction and once by assignment. After each move the position must equal the one noted before, and a single further call must finish the task. The copy starts again, so one call must leave it unfinished and a second must finish it. In the end both hold the same results.

I leave the converting and finishing states alone. They involve files and another process, and they have nothing to do with slices. All new expectations rest on the documented contract of the task and its calculator, so they should hold for the program as it is. If one fails, it points at the carrying over from slice to slice, which is exactly what these tests are meant to watch.

@@ -4,8 +4,9 @@
  * one ReportProgramCalculator per program id. Each test builds a task with taskOf, fills a fresh
  * store where samples are needed, and steps the task an exact number of times. It then checks the
  * calculators, the listed samples and whether compose succeeds. The tests also fix how the program
- * span is measured, which malformed programs are skipped, when a failing store is given up, and
- * what copying a task does compared with relocating it.
+ * span is measured, which malformed programs are skipped, how a program longer than one slice is
+ * carried from call to call, when a failing store is tried again or given up, and what copying a
+ * task does compared with relocating it.
  */
 #include "ReportTestUtil.h"
 
@@ -13,6 +14,8 @@
 #include <ReportTask.h>
 
 #include <QCoreApplication>
+
+#include <utility>
 
 using namespace ReportTest;
 
@@ -26,6 +29,11 @@
 }
 
 using Programs = std::vector<Program>;
+
+// Program lengths that take two and three slices. Both end in the middle of a slice, so the count
+// does not depend on whether a slice includes its last millisecond.
+constexpr qint64 kTwoSlicesMs = ReportProgramCalculator::kSliceMs * 3 / 2;
+constexpr qint64 kThreeSlicesMs = ReportProgramCalculator::kSliceMs * 5 / 2;
 
 // Every task here covers one hour from kT0 (3 600 000 ms) and carries a company name, so the copy
 // test can check that the report config survives a copy. The true flag is the one the calculator
@@ -36,6 +44,30 @@
     company.setCompanyName(QStringLiteral("Acme"));
     return ReportTask(QStringLiteral("1_Studio 2_Main"), true, company, instrument(), agConfig(),
                       programs, kT0, kT0 + 3600000);
+}
+
+// Steps the task count times with a default-constructed AAgDataModel as the store; the tests
+// expect each of its reads to fail.
+void failReads(ReportTask &task, int count)
+{
+    AAgDataModel noStore;
+    for (int i = 0; i < count; ++i)
+        task.calculateNextSlice(&noStore);
+}
+
+// Whether two calculators of one program reached the same figures. The comparison is exact, as
+// both fold the same samples in the same order.
+bool sameResults(const ReportProgramCalculator &left, const ReportProgramCalculator &right)
+{
+    const ProgramCalculationData a = left.getCalculationData();
+    const ProgramCalculationData b = right.getCalculationData();
+    return a.getHistogramCounts() == b.getHistogramCounts() &&
+           a.getHistogramEnergies() == b.getHistogramEnergies() &&
+           a.getMomentaryMax() == b.getMomentaryMax() &&
+           a.getShortTermMax() == b.getShortTermMax() &&
+           a.getTruePeakMax() == b.getTruePeakMax() && a.getIntegrated() == b.getIntegrated() &&
+           a.getProcessedUntil() == b.getProcessedUntil() &&
+           left.getReportSamples().size() == right.getReportSamples().size();
 }
 
 } // namespace
@@ -81,7 +113,7 @@
         QTest::addColumn<int>("listed");
         // steps is how many calculateNextSlice calls end the job, calculated lists the ids that
         // get a calculator, and listed is the total of report samples over all calculators. The
-        // store holds samples only for program 6, from 0 to 9000 ms.
+        // store holds samples only for program 6, from 0 to kThreeSlicesMs.
         QTest::newRow("one-sample program")
             << Programs{Program(1, 6, kT0 + 5000, kT0 + 5000)} << 1 << QList<qint64>{6} << 1;
         // A program with id -1, or one starting at time 0, gets no calculator but still uses up
@@ -103,6 +135,21 @@
         QTest::newRow("two programs of one id")
             << Programs{Program(1, 9, kT0, kT0 + 4000), Program(1, 9, kT0 + 5000, kT0 + 9000)}
             << 2 << QList<qint64>{9} << 1;
+        // A program longer than a slice takes one step per slice and still lists only its last
+        // sample.
+        QTest::newRow("program of two slices")
+            << Programs{Program(1, 6, kT0, kT0 + kTwoSlicesMs)} << 2 << QList<qint64>{6} << 1;
+        QTest::newRow("program of three slices")
+            << Programs{Program(1, 6, kT0, kT0 + kThreeSlicesMs)} << 3 << QList<qint64>{6} << 1;
+        // The next program waits for the last slice of the one before it.
+        QTest::newRow("two slices, then another program")
+            << Programs{Program(1, 6, kT0, kT0 + kTwoSlicesMs),
+                        Program(1, 9, kT0 + kTwoSlicesMs + 5000, kT0 + kTwoSlicesMs + 14000)}
+            << 3 << QList<qint64>{6, 9} << 2;
+        QTest::newRow("two slices, then a program of the same id")
+            << Programs{Program(1, 6, kT0, kT0 + kTwoSlicesMs),
+                        Program(1, 6, kT0 + kTwoSlicesMs + 5000, kT0 + kTwoSlicesMs + 14000)}
+            << 3 << QList<qint64>{6} << 1;
     }
 
     void everyProgramFinishes()
@@ -112,7 +159,7 @@
         QFETCH(QList<qint64>, calculated);
         QFETCH(int, listed);
         std::unique_ptr<AAgDataModel> model = freshStore(instrument(), agConfig());
-        QCOMPARE(store(*model, programSamples(0, 9000, 6)), 0);
+        QCOMPARE(store(*model, programSamples(0, kThreeSlicesMs, 6)), 0);
 
         ReportTask task = taskOf(programs);
         // The task must still be unfinished before every step, so steps is the exact count needed,
@@ -126,6 +173,8 @@
         int samples = 0;
         for (const ReportProgramCalculator &calculator : task.getCalculators()) {
             QVERIFY(calculator.isFinished());
+            // A program that was given up counts as finished too.
+            QVERIFY(!calculator.hasReadFailed());
             samples += int(calculator.getReportSamples().size());
         }
         QCOMPARE(samples, listed);
@@ -139,16 +188,12 @@
     // the report is not written from incomplete figures.
     void unreadableProgramIsGivenUp()
     {
-        // A default-constructed AAgDataModel serves as the store; the test expects each of its
-        // reads to fail.
-        AAgDataModel noStore;
         ReportTask task = taskOf({Program(1, 4, kT0, kT0 + 60000)});
         // kMaxReadAttempts − 1 failed slices leave the job waiting. The next slice reaches the
         // limit, so the calculator reports hasReadFailed and the job counts as done.
-        for (int step = 1; step < ReportProgramCalculator::kMaxReadAttempts; ++step)
-            task.calculateNextSlice(&noStore);
+        failReads(task, ReportProgramCalculator::kMaxReadAttempts - 1);
         QVERIFY(!task.isAllProgramsCalculated());
-        task.calculateNextSlice(&noStore);
+        failReads(task, 1);
         QVERIFY(task.isAllProgramsCalculated());
         QVERIFY(task.getCalculators().value(4).hasReadFailed());
         // composed starts true so that the check proves compose clears it while returning an empty
@@ -157,6 +202,50 @@
         QVERIFY(compose(task, &composed).isEmpty());
         QVERIFY(!composed);
         QVERIFY(KivTest::readLog().contains("gives program 4 up"));
+    }
+
+    // Only failures in a row count: a store that recovers in time costs the program nothing, even
+    // when the failures of all its slices together exceed the limit.
+    void interruptedReadsLoseNothing()
+    {
+        std::unique_ptr<AAgDataModel> model = freshStore(instrument(), agConfig());
+        QCOMPARE(store(*model, programSamples(0, kTwoSlicesMs, 6)), 0);
+        const Programs programs = {Program(1, 6, kT0, kT0 + kTwoSlicesMs)};
+        ReportTask undisturbed = taskOf(programs);
+        QVERIFY(calculateAll(undisturbed, *model));
+
+        // Each of the two slices fails one time short of the limit before it is read.
+        ReportTask interrupted = taskOf(programs);
+        for (int slice = 0; slice < 2; ++slice) {
+            failReads(interrupted, ReportProgramCalculator::kMaxReadAttempts - 1);
+            QVERIFY(!interrupted.isAllProgramsCalculated());
+            interrupted.calculateNextSlice(model.get());
+        }
+        QVERIFY(interrupted.isAllProgramsCalculated());
+        QVERIFY(!interrupted.getCalculators().value(6).hasReadFailed());
+        QVERIFY(sameResults(interrupted.getCalculators().value(6),
+                            undisturbed.getCalculators().value(6)));
+        bool composed = false;
+        compose(interrupted, &composed);
+        QVERIFY(composed);
+    }
+
+    // Giving one program up does not take the next one along, but the report stays unwritten.
+    void givenUpProgramLetsTheNextRun()
+    {
+        std::unique_ptr<AAgDataModel> model = freshStore(instrument(), agConfig());
+        QCOMPARE(store(*model, programSamples(0, 9000, 6)), 0);
+        ReportTask task =
+            taskOf({Program(1, 4, kT0, kT0 + 60000), Program(1, 6, kT0, kT0 + 9000)});
+        failReads(task, ReportProgramCalculator::kMaxReadAttempts);
+        QVERIFY(!task.isAllProgramsCalculated());
+        QVERIFY(calculateAll(task, *model, 1));
+        QVERIFY(task.getCalculators().value(4).hasReadFailed());
+        QVERIFY(!task.getCalculators().value(6).hasReadFailed());
+        QCOMPARE(task.getCalculators().value(6).getReportSamples().size(), size_t(1));
+        bool composed = true;
+        compose(task, &composed);
+        QVERIFY(!composed);
     }
 
     // A copy is the same request started again; a move (a queue that grows) keeps the work.
@@ -197,6 +286,31 @@
         QVERIFY(assigned.getCalculators().isEmpty());
         QVERIFY(!assigned.isAllProgramsCalculated());
     }
+
+    // Between two slices of a program a move keeps the place reached, and a copy begins again.
+    void moveKeepsAHalfDoneProgram()
+    {
+        std::unique_ptr<AAgDataModel> model = freshStore(instrument(), agConfig());
+        QCOMPARE(store(*model, programSamples(0, kTwoSlicesMs, 6)), 0);
+        ReportTask begun = taskOf({Program(1, 6, kT0, kT0 + kTwoSlicesMs)});
+        QVERIFY(!calculateAll(begun, *model, 1));
+        const qint64 reached = begun.getCalculators().value(6).getProcessedUntil();
+        QVERIFY(reached > kT0);
+
+        ReportTask copy(begun);
+        ReportTask moved(std::move(begun));
+        QCOMPARE(moved.getCalculators().value(6).getProcessedUntil(), reached);
+        ReportTask assigned = taskOf({});
+        assigned = std::move(moved);
+        QCOMPARE(assigned.getCalculators().value(6).getProcessedUntil(), reached);
+
+        // The moved task needs only its second slice, the copy needs both.
+        QVERIFY(!assigned.isAllProgramsCalculated());
+        QVERIFY(calculateAll(assigned, *model, 1));
+        QVERIFY(!calculateAll(copy, *model, 1));
+        QVERIFY(calculateAll(copy, *model, 1));
+        QVERIFY(sameResults(assigned.getCalculators().value(6), copy.getCalculators().value(6)));
+    }
 };
 
 KIV_TEST_MAIN(TestReportTask, QCoreApplication)
